When a movie picture has chroma planes subsampled across, two neighbouring pixels of a row take the same chroma sample, yet the conversion works out that sample's red, green and blue contributions again for each pixel. This happens on the path that converts every pixel of a picture, so it is wasted work there. Please make the conversion work out those contributions once per chroma sample along a row when the chroma is halved across. The resulting pixels must be identical, including for regions of odd position or width, and single-pixel conversion and pictures with full-width chroma must give the same results as today.

The inner loop of ConvertYuvPicture computes sx for each column and calls Pixel with luma[sx], cb[sx >> shiftX] and cr[sx >> shiftX]. Pixel then does five colour table lookups: one in luma and four in the chroma tables redCr, greenCb, greenCr and blueCb. Three Clamp calls follow, each with a lookup of its own. When shiftX is 1, two neighbouring columns usually share the same chroma index, so the second one repeats four lookups and a subtraction whose results are already known.

The cause is the shape of Pixel. It takes y, u and v together and mixes the chroma terms straight into the three sums, so a caller has no way to keep the chroma part for the next pixel. I don't want to rely on the compiler to remove the repetition. The chroma index is recomputed for each column, and the writes through dest could, as far as the compiler knows, alter the cb and cr bytes, because uint8_t data may alias anything.

So I split the calculation where the data splits. A small struct, ChromaTerms, holds what one chroma sample adds to the luma term for each colour, and Chroma(u, v) fills it from the four chroma tables. Pixel then takes a luma value and a ChromaTerms, and is left with one luma lookup, three additions and the clamping. YuvToRgb composes the two with the same masking by 255, so single pixels and whole pictures still go through the same arithmetic.

The results have to match bit for bit, and the delicate part is green. Today it is luma - greenCb[u] - greenCr[v]; it becomes luma plus a stored term equal to -greenCb[u] - greenCr[v]. That is the same integer, and the values are nowhere near overflow, since the comment above Clamp puts every sum within -512 to 767 after division by 16384. It matters that only the unscaled terms are stored. Clamp divides the complete sum and truncates towards zero, so dividing luma and chroma separately and adding the quotients could shift a colour by one. Red and blue are still one addition each.

For the rows I prefer two functions to one loop with a shift. ConvertFullRow handles chroma that has a sample for every column, where there is nothing to share, and it calls Chroma for each pixel as the present code effectively does. ConvertHalvedRow handles the halved case in pairs. The alternative is a single loop that remembers the last chroma index and compares it at each column. That is shorter, but it puts a data-dependent branch into the hottest loop and hides the simple fact that pairs start at even luma columns. Subsampling only returns 0 or 1, so a plain test of shiftX selects between the two.

Odd positions are where pairing can go wrong. Take x = 1 and width = 5: sx runs from 1 to 5, and the chroma indices are 0, 1, 1, 2, 2. Pairing from the first column would give columns 1 and 2 the same sample, which is wrong. ConvertHalvedRow therefore converts the first pixel alone when x is odd, and the pairs are then (2, 3) and (4, 5). The present lines do 20 chroma table lookups for that row; the new ones do 12, from three Chroma calls, and each pixel takes the same sample as before.

With x = 0 and width = 5 the indices are 0, 0, 1, 1, 2. There is no lone first pixel, two pairs follow, and column 4 is left over for the final step, so this row also needs three Chroma calls instead of five. A region of width 1 goes through either the leading step or the trailing one, never both, because the leading step moves col to 1. A width of 0 must write nothing, as today, which is why the leading step also checks that width is positive.

Chroma halved down the picture could be shared as well, by converting two rows at a time or by keeping a row of terms. I leave that out. The row pointers already use sy >> shiftY, and that stays correct for any y, while pairing rows would bring the same odd-start handling to the vertical direction and need either a buffer or a wider loop body. Sharing along the row removes the repetition with no extra storage.

Callers need no change, since all three public signatures stay as they are. The Theora player passes the picture offset and size straight from the stream info, so odd offsets are a real input. A test should pin a region with odd x and odd width against YuvToRgb for each pixel, using chroma samples that differ from their neighbours, and the existing test on the region 1, 1, 5, 3 is already of that kind. Even x with odd width, width 1 at both parities, and full-width chroma would complete it.

@@ -26,6 +26,13 @@
     uint8_t clamp[kClampHigh - kClampLow + 1];
 };
 
+// What one chroma sample adds to the luma term of each colour.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
 YuvTables g_tables;
 std::once_flag g_built;
 
@@ -43,16 +50,49 @@
 // Every sum lies within -512 … 767 once divided, so the clamp table covers it.
 inline uint8_t Clamp(int sum) { return g_tables.clamp[sum / 16384 - kClampLow]; }
 
-inline uint32_t Pixel(int y, int u, int v) {
+// The terms stay undivided: only the complete sum is scaled down, in Clamp.
+inline ChromaTerms Chroma(int u, int v) {
+    return {g_tables.redCr[v], -g_tables.greenCb[u] - g_tables.greenCr[v], g_tables.blueCb[u]};
+}
+
+inline uint32_t Pixel(int y, const ChromaTerms& chroma) {
     const int luma = g_tables.luma[y];
-    const uint32_t r = Clamp(luma + g_tables.redCr[v]);
-    const uint32_t g = Clamp(luma - g_tables.greenCb[u] - g_tables.greenCr[v]);
-    const uint32_t b = Clamp(luma + g_tables.blueCb[u]);
+    const uint32_t r = Clamp(luma + chroma.red);
+    const uint32_t g = Clamp(luma + chroma.green);
+    const uint32_t b = Clamp(luma + chroma.blue);
     return r << 16 | g << 8 | b;
 }
 
 // The shift that takes a luma coordinate to the chroma plane's.
 int Subsampling(int lumaSize, int chromaSize) { return chromaSize < lumaSize ? 1 : 0; }
+
+// Converts `width` pixels from column x on, with a chroma sample for every column.
+void ConvertFullRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int x, int width, uint32_t* dest) {
+    for (int col = 0; col < width; ++col) {
+        const int sx = x + col;
+        dest[col] = Pixel(luma[sx], Chroma(cb[sx], cr[sx]));
+    }
+}
+
+// The same with a chroma sample for every two columns, the first of them even.
+// An odd start leaves a single pixel before the pairs, an odd end one after.
+void ConvertHalvedRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int x, int width, uint32_t* dest) {
+    int col = 0;
+    if ((x & 1) != 0 && width > 0) {
+        dest[0] = Pixel(luma[x], Chroma(cb[x >> 1], cr[x >> 1]));
+        col = 1;
+    }
+    for (; col + 1 < width; col += 2) {
+        const int sx = x + col;
+        const ChromaTerms chroma = Chroma(cb[sx >> 1], cr[sx >> 1]);
+        dest[col] = Pixel(luma[sx], chroma);
+        dest[col + 1] = Pixel(luma[sx + 1], chroma);
+    }
+    if (col < width) {
+        const int sx = x + col;
+        dest[col] = Pixel(luma[sx], Chroma(cb[sx >> 1], cr[sx >> 1]));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +100,7 @@
 
 uint32_t YuvToRgb(int y, int u, int v) {
     BuildYuvTables();
-    return Pixel(y & 255, u & 255, v & 255);
+    return Pixel(y & 255, Chroma(u & 255, v & 255));
 }
 
 void ConvertYuvPicture(const YuvPlane planes[3], int x, int y, int width, int height, uint8_t* out, int pitch) {
@@ -73,9 +113,10 @@
         const uint8_t* cb = planes[1].data + ptrdiff_t(sy >> shiftY) * planes[1].stride;
         const uint8_t* cr = planes[2].data + ptrdiff_t(sy >> shiftY) * planes[2].stride;
         uint32_t* dest = reinterpret_cast<uint32_t*>(out + ptrdiff_t(row) * pitch);
-        for (int col = 0; col < width; ++col) {
-            const int sx = x + col;
-            dest[col] = Pixel(luma[sx], cb[sx >> shiftX], cr[sx >> shiftX]);
+        if (shiftX != 0) {
+            ConvertHalvedRow(luma, cb, cr, x, width, dest);
+        } else {
+            ConvertFullRow(luma, cb, cr, x, width, dest);
         }
     }
 }
